Receiving on the VRD4 engine copies more than it needs to. Whenever the analysis of received bytes stops in front of a packet that is incomplete or waiting for a full queue, all the bytes left over are shifted to the start of the read area, even if no new bulk read follows. With many small packets and a slow reader, the same kilobytes are shifted again and again. Left-over bytes should be copied only when the next bulk read would otherwise lack room for its full size. Packet order, message contents and the size of each bulk read must stay as they are.

The cost sits at the end of `AnalyzeReadData`. Once the walk stops at `pos`, `mReadKept` becomes `count - pos`, and if both are positive a `memmove` brings the rest down to `mReadBuffer`. That happens on every call that took something and left something, whatever comes next. The only code that benefits is the next bulk read in `ReadTask_Analyze`, which places its data at `mReadBuffer + mReadKept` and computes its room on the assumption that the kept bytes lie at the start of the area.

There are two reasons for bytes to stay, and they differ in what follows. A partial packet needs more data, so a bulk read comes next. Packets waiting for a full queue need no read at all: they are offered again until they are taken. In that second case the shift prepares for a read that does not happen yet, and the following call shifts the remainder once more.

Take one transfer of 8192 bytes holding 256 packets of 32 bytes, each completing a message. The reply queue holds at most 15 complete messages, so the first walk takes 480 bytes and moves 7712. If the reader then empties the queue before each retry, the next walk moves 7232 bytes, then 6752, and so on down to 32. That makes 17 moves and 65824 bytes copied for 8192 bytes received. If the retries overlap with a reader taking single messages, there are probably more moves, since each walk may then free only one packet.

The simplest cure is to let `mReadBuffer` itself advance. The end of `AnalyzeReadData` becomes `mReadBuffer += pos`, so the kept bytes still start at `mReadBuffer`, which is what the next call relies on, but they stay where the transfer put them. In the example above, all 17 moves disappear. No new member is needed, because the start of the read area can always be computed as `mBuffer + kWritePartSize`. A separate offset field would have to be added to every access of the buffer and would gain nothing over moving the pointer.

The work of making room then belongs directly before the read. A small function, `MakeReadRoom`, gets the start of the area, the kept bytes and their count. With nothing kept it returns the start, so the pointer is rewound without copying. With something kept it checks whether a whole `kReadSize` still fits behind those bytes. If it does, they stay; if not, they move to the start as they do today.

I considered moving the bytes before every read as long as any are kept. That would already fix the case of the full queue, but it would still copy every partial packet. The area is 16384 bytes, twice `kReadSize`, so after a first full transfer there are exactly 8192 bytes free behind it. The comparison is therefore `used <= kReadAreaSize - VRD4::kReadSize`, with equality allowed; a strict comparison would lose precisely this common case.

A second example shows it with packets of 5000 bytes. The first transfer of 8192 bytes leaves 3192 bytes at offset 5000. Today these are copied to offset 0 and the next read lands at 3192. With the new lines they stay, and the next read lands at offset 8192 with 8192 bytes of room. After that second full transfer, 11384 bytes are analysed, two more packets are taken, and 1384 bytes remain at offset 15000. Now nothing fits behind them, so they are moved, just as today. The two rounds copy 1384 bytes instead of 4576.

The read size must not shrink, since the device would otherwise see different transfers. A partial packet that is kept for more data is shorter than `kReadSize`, so today's room of 16384 minus `mReadKept` always exceeds 8192 and the request is for 8192. In the new lines, `room` is at least `kReadSize` when the bytes stay, and after a move it equals today's value. The `std::min` therefore gives the same number in both cases.

The pointer may end up one past the area when a walk consumes everything up to its last byte. That is harmless, because `mReadKept` is then 0 and `MakeReadRoom` returns the start before anything is read. `Open` sets the pointer afresh with the new buffer, so an advanced value does not carry over into the next session. The block must still be released through `mBuffer`; I expect that is how `Close` does it, but it has to be checked, as does that only the read thread uses `mReadBuffer` while the engine is open. The comment on `AnalyzeReadData` says that kept bytes stay at the front, so it has to explain that the front now moves.

Tests should pin down the bytes, not the number of copies. One case should send full 8192-byte transfers of 5000-byte packets with distinct contents, so that partial packets are completed both in place and after a move, and compare every message. Another should send 256 small packets in one transfer, let the queue fill, and read them all back in order, followed by a further transfer to show that the rewind works. Both should check that the requested capacity is the same for each read.

@@ -28,6 +28,8 @@
 constexpr int kStatusHeaderSize = 10;
 constexpr unsigned char kDDSFillByte = 0x11;
 constexpr int kDummyReadPauseMs = 10;
+// The part of the buffer behind the packet being written.
+constexpr int kReadAreaSize = VRD4::kBufferSize - VRD4::kWritePartSize;
 
 void SleepMs(int ms) {
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -54,6 +56,19 @@
 
 // Data and count fit: a pointer needs at least one byte, no pointer none.
 bool DataFits(const char* data, int count) { return data ? count >= 1 : count == 0; }
+
+// Makes room for a whole bulk read behind the count bytes kept in the read
+// area, and returns where they lie then. They are copied to the area's start
+// only when the read would not fit behind them where they are; with none
+// kept the read simply starts at the front again.
+char* MakeReadRoom(char* area, char* kept, int count) {
+  if (count > 0) {
+    const int used = static_cast<int>(kept - area) + count;
+    if (used <= kReadAreaSize - VRD4::kReadSize) return kept;
+    std::memmove(area, kept, static_cast<size_t>(count));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -173,6 +188,7 @@
   if (!mBuffer) {
     err = -1;
   } else {
+    // The start of the read area; moves on with the bytes kept in it.
     mReadBuffer = mBuffer + kWritePartSize;
     mWriteThread = new (std::nothrow) XThread(0, nullptr);
     if (!writeOnly) mReadThread = new (std::nothrow) XThread(0, nullptr);
@@ -812,7 +828,11 @@
     if (mReadError.load() != 0 || !HoldingDeviceIsPresent()) return -1;
     return 0;
   }
-  const int room = kBufferSize - kWritePartSize - mReadKept;
+  // Only a new read needs the space behind the kept bytes, so they are moved
+  // here, if at all, and not each time some packets have been taken.
+  char* const area = mBuffer + kWritePartSize;
+  mReadBuffer = MakeReadRoom(area, mReadBuffer, mReadKept);
+  const int room = static_cast<int>(area + kReadAreaSize - mReadBuffer) - mReadKept;
   const int got = LMRead(mReadBuffer + mReadKept, std::min(room, kReadSize));
   if (got <= 0) return got;
   return AnalyzeReadData(mReadKept + got) == 0 ? got : -1;
@@ -841,9 +861,10 @@
   return static_cast<int>(size);
 }
 
-// Takes every complete packet of the count bytes at the read buffer's front.
-// A partial packet, or the packets from one whose queue is full, stay at the
-// front for the next call. Bytes that are no packet end the walk and are
+// Takes every complete packet of the count bytes at mReadBuffer. A partial
+// packet, or the packets from one whose queue is full, are kept for the next
+// call: they stay where they are in the read area, and mReadBuffer moves on
+// to the first of them. Bytes that are no packet end the walk and are
 // dropped (a transfer that starts with anything else is offered to the
 // status capture). A packet longer than the read area is skipped whole, and
 // the message it belongs to is dropped.
@@ -892,7 +913,9 @@
     pos += static_cast<int>(length);
   }
   mReadKept = count - pos;
-  if (mReadKept > 0 && pos > 0) std::memmove(mReadBuffer, mReadBuffer + pos, static_cast<size_t>(mReadKept));
+  // Past the area's end at most by none: the next read starts from
+  // MakeReadRoom, which brings the pointer back.
+  mReadBuffer += pos;
   _putlog(7, "VRD4::AnalyzeReadData---  err = %d\n", err);
   return err;
 }
